Channel options that a caller passes to XAILMInvoker in `model_kwargs` are silently discarded, so settings such as a larger message size limit have no effect. They should reach the client together with the invoker's own retry setting, which must still win over the caller's value for that setting.

The constructor copies `model_kwargs` into `params`, then builds a new `channel_options` list that holds a single pair, `GRPC_ENABLE_RETRIES_KEY` with `INVOKER_PROPAGATED_MAX_RETRIES`, and assigns it over whatever the copy contained. The invoker only needs to control that one gRPC setting, but it replaces the whole list to do so. The caller probably gets no hint either, because the call to `warn_overridden_client_options` names only `key::TIMEOUT`.

Adding the channel options key to that warning would make the loss visible, but the caller would still have no way to tune the channel through this constructor. Simply appending our pair to the caller's list would change an object the caller owns, and it could leave two entries for the retry key, with the winner depending on how gRPC treats duplicates. I therefore keep the fresh list, copy the caller's options into it in their order, leave out any option whose name equals the retry key, and let the existing append put our pair last.

Suppose `model_kwargs` is `{"channel_options": [("grpc.max_receive_message_length", 67108864)]}`. At present `client_params` ends up with only the retry pair. With the new lines it holds the message length pair followed by the retry pair. If the caller's list also sets `GRPC_ENABLE_RETRIES_KEY` to 1, that entry is dropped and the result is the same two pairs. This happens without a warning, as it does today.

A missing or `None` value yields just the retry pair, as before. A value that is not iterable was ignored until now and raises during construction instead, and a malformed option either raises there or is passed on to the client. I accept this, since such a value is a mistake that was previously hidden. The comment about precedence also has to change, because channel options are no longer overridden as a whole. A test should pin down the merged list and its order, the dropped retry entry, the result for `None`, and that the caller's own list is unchanged afterwards.

@@ -73,8 +73,8 @@
       .attr("__init__")(**args.kwargs(provider_model_id("XAI", model_name)));
   // A copy: one invoker's key never reaches another through a shared mapping.
   nb::dict params;
-  // The caller's entries go in first, so the timeout, channel options and key written below take
-  // precedence over them.
+  // The caller's entries go in first, so the timeout and key written below take precedence over
+  // them. Their channel options are kept, apart from the retry setting.
   if (!model_kwargs.is_none()) params.update(model_kwargs);
   invoker::warn_overridden_client_options(self, model_kwargs, {key::TIMEOUT});
   params[text(key::TIMEOUT)] = get(self, "retry_config").attr("timeout");
@@ -82,9 +82,17 @@
       [] { return rt::py::lookup("ravu_inference.constants.GRPC_ENABLE_RETRIES_KEY"); }};
   static constinit rt::py::Once no_retries{
       [] { return rt::py::lookup("ravu_inference.constants.INVOKER_PROPAGATED_MAX_RETRIES"); }};
-  // A fresh list with a single pair replaces any channel_options from model_kwargs; the two are
-  // not merged.
+  // A fresh list, so that the caller's own is not changed: the channel_options from model_kwargs
+  // in their order, then the invoker's retry setting. An option of the caller's for the retry key
+  // is left out, so the key never appears twice.
   nb::list channel_options;
+  nb::object given_options = mapping_value(params, key::CHANNEL_OPTIONS);
+  if (!given_options.is_none()) {
+    for (nb::handle option : given_options) {
+      // Each option is a (name, value) pair.
+      if (!equal(option[0], retries_key.get())) channel_options.append(option);
+    }
+  }
   channel_options.append(nb::make_tuple(retries_key.get(), no_retries.get()));
   params[text(key::CHANNEL_OPTIONS)] = channel_options;
   // None or an empty key adds nothing, which leaves an api_key from model_kwargs in place. A
